When `ParseLayout` refuses an image, the caller's `Layout` keeps whatever was read before the fault: the sections accepted so far, the imports, even a TLS directory marked present although its template was just rejected. Such a half-filled result looks much like a valid one. A refused image should leave an empty `Layout`, and a filled one should come only from an image that passes the checks. The parsing steps, which each hand the same working state around, should be reorganised so that this holds by construction. Accepted images, the order of the checks and the error texts must stay the same.

`ParseLayout` resets the caller's `Layout` at the start and then writes into it directly as it goes. The base, header size and image size go in before they are checked, sections are pushed one at a time, and `parseTls` fills `layout.tls` before it tests the template. When a check fails, the function returns false and the caller's object stays as the last step left it. The comment at the top of the function says so openly, so this is known behaviour, but it is a poor contract for a function whose job is to hand out checked layouts.

The TLS case shows the problem best. `parseTls` sets `tls.present = true` and copies the directory fields, and only then compares `tls.data_end` with `tls.data_start`. A refusal at that point leaves a layout with sections, an entry, a kernel thunk and imports, plus a TLS block that claims to be present and holds the very range that was refused. The only signs that something is wrong are the return value and the error text.

The cause is that the working state and the result are the same object. Each parser takes `bytes`, `layout` and `error` as parameters, and `layout` is the caller's reference all the way down. Clearing it on failure at each `return false` would work, but there are many such returns, and a check added later could easily miss the clearing.

I therefore want the state of one call to live in one place that belongs to the parser. A small struct, `LayoutParser`, holds the bytes, a reference to the caller's error string and its own `Layout`. The steps become member functions that work on that private layout, and the caller's object is assigned once, at the very end. A partial layout then has no path to the caller, whichever check fails.

A smaller alternative is to keep the free functions and give `ParseLayout` a local `Layout` that it moves out on success. That would fix the result, but it would keep the same three parameters on every parser and leave `ParseLayout` as one long body that mixes range checks, key selection and the calls to the other steps. Since the fix is about who owns the working state, I prefer to give that state a type and split the body into `parseRanges` and `decodeAddresses` beside the existing steps.

I name the members `bytes`, `layout` and `error`, exactly like the parameters they replace. Most expressions inside the steps, such as `layout.kernel_thunk` or the calls to `FileBytesAt`, then read as they do today, and the conditions themselves need no rewriting. That matters here, because the bounds are easy to damage in a rewrite and I do not want to touch any of them.

The pattern of assigning `error` and then returning false appears at each refusal. With the state in one object it becomes `return fail(...)`, which ties the reason to the refusal. The texts stay word for word the same. The launcher turns this string directly into the message it shows, so any change of wording would be a visible change that nobody asked for.

`parse` returns `std::optional<Layout>`: the layout after all five steps pass, and nothing otherwise. It runs the steps in one short-circuit condition, in the order ranges, sections, addresses, imports, TLS. This is today's order, so an image with several faults is still refused for the same one. Stack commit and the certificate address are still read last, after the checks, and are still not checked themselves.

On failure I have to choose between an empty layout and an untouched one. Today's reset means that a caller who reuses a `Layout` never sees sections from an earlier call after a refusal. Leaving the object untouched would lose that and bring back stale data, so `ParseLayout` assigns `Layout{}` when `parse` returns nothing. A file shorter than `HEADER_MIN_BYTES` already gives an empty layout and false, and it still will.

Take an image with base 0x10000 whose first section, `.text`, covers 0x11000 to 0x12000 and whose second, `.data`, starts at 0x11800 with a size of 0x1000. Today the call returns false with "sections .text and .data overlap", and the caller's layout has base 0x10000 and one entry in `sections`. With the private layout, the return value and the text are the same, but the caller finds base 0 and no sections.

Now take an image that is fine up to its TLS directory, where `data_start` is 0x12000 and `data_end` is 0x11000. Both versions say "the TLS template at 00012000 is out of range". Today the caller is left with `tls.present` true, `tls.data_end` at 0x11000, and the sections and imports filled in. Afterwards `tls.present` is false and both vectors are empty.

The runtime passes its image object both as the owner of the bytes and as the layout to fill. This stays safe, because the assignment touches only the `Layout` part, as the reset at the top already does today, and it now happens after the parsing is over. The runtime also tests the return value before going on, so probably neither it nor the launcher reads the layout of a refused image. I would still check the runtime's failure branch for that.

Some comments have to follow the code. The overview at the top should say that a refusal leaves an empty `Layout` and that the order of steps belongs to `LayoutParser::parse`. The remark about the section table must credit the header size limit to `parseRanges`. The note that one length test covers the fixed-offset reads must include the later steps, since `parseSections` and `parseTls` now read their own header words.

Tests should pin the new promise at more than one depth: a bad magic, overlapping sections, a bad kernel ordinal and a reversed TLS template should each return false with today's text and a default layout. One test should parse a good image and then a bad one into the same object and expect nothing of the first to remain. A valid image should still yield the same entry, imports, TLS fields, stack commit and certificate address as now.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw bytes of an XBE into a checked Layout, or stops at the first violation with a
- * reason in error. ParseLayout reads the image ranges first, then the sections, then decodes the
- * entry and import table addresses, and last follows the imports and the TLS directory. The order
- * matters: FileBytesAt and sectionHolding work from the header size and section list already
- * stored in the layout, and their lookups rest on the ranges checked before.
+ * reason in error and an empty Layout. LayoutParser::parse takes the image ranges first, then the
+ * sections, then decodes the entry and import table addresses, and last follows the imports and
+ * the TLS directory. The order matters: FileBytesAt and sectionHolding work from the header size
+ * and section list already stored in the layout, and their lookups rest on the ranges checked
+ * before.
  */
 #include "formats/xbe_layout.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace formats::xbe {
 namespace {
@@ -74,19 +77,43 @@
     return nullptr;
 }
 
-bool parseSections(Bytes bytes, Layout& layout, uint32_t count, uint32_t headers_address,
-                   std::string& error) {
+// The state of one ParseLayout call. The steps fill `layout`, which stays private to the parser
+// until all of them have passed, so a refused image never hands out a partial result.
+struct LayoutParser {
+    Bytes bytes;
+    std::string& error;
+    Layout layout = {};
+
+    // The checked layout, or nothing with the reason in error.
+    std::optional<Layout> parse();
+
+    // The steps, in the order in which parse runs them. Each returns false once it has refused the
+    // image through fail.
+    bool parseRanges();
+    bool parseSections();
+    bool decodeAddresses();
+    bool parseKernelImports();
+    bool parseTls();
+
+    // Records why the image is refused. Always false, so that a step can return it.
+    bool fail(std::string reason) {
+        error = std::move(reason);
+        return false;
+    }
+};
+
+bool LayoutParser::parseSections() {
+    const uint32_t count = read32(bytes, SECTION_COUNT_AT);
+    const uint32_t headers_address = read32(bytes, SECTION_HEADERS_AT);
     if (count == 0 || count > MAX_SECTIONS) {
-        error = "section count " + std::to_string(count) + " is out of range";
-        return false;
+        return fail("section count " + std::to_string(count) + " is out of range");
     }
     uint64_t table = 0;
-    // The whole table is checked at once. Since ParseLayout has already limited headers_size to
+    // The whole table is checked at once. Since parseRanges has already limited headers_size to
     // the file size, the ReadSectionHeader call in the loop has a value for every index and can be
     // dereferenced directly.
     if (!headerOffset(layout, headers_address, uint64_t{count} * SECTION_HEADER_BYTES, table)) {
-        error = "the section headers at " + hex(headers_address) + " lie outside the headers";
-        return false;
+        return fail("the section headers at " + hex(headers_address) + " lie outside the headers");
     }
     const uint64_t image_end = uint64_t{layout.base} + layout.image_size;
     for (uint32_t i = 0; i < count; ++i) {
@@ -99,27 +126,23 @@
         section.file_offset = header.file_offset;
         section.file_size = header.file_size;
         if (!sectionName(bytes, layout, header.name_address, section.name)) {
-            error = "section " + std::to_string(i) + " has no readable name";
-            return false;
+            return fail("section " + std::to_string(i) + " has no readable name");
         }
         const uint64_t va = section.virtual_address;
         // Sections must start after the mapped headers and end within the image. The sums are
         // 64-bit, so a large size cannot wrap back into range.
         if (va < uint64_t{layout.base} + layout.headers_size ||
             va + section.virtual_size > image_end) {
-            error = "section " + section.name + " at " + hex(section.virtual_address) +
-                    " lies outside the image";
-            return false;
+            return fail("section " + section.name + " at " + hex(section.virtual_address) +
+                        " lies outside the image");
         }
         if (!inside(section.file_offset, section.file_size, bytes.size())) {
-            error = "section " + section.name + " has file data outside the file";
-            return false;
+            return fail("section " + section.name + " has file data outside the file");
         }
         // This keeps every file-backed address inside its section's room, so FileBytesAt cannot
         // match an address that belongs to a neighbour.
         if (section.file_size > section.virtual_size) {
-            error = "section " + section.name + " has more file data than room";
-            return false;
+            return fail("section " + section.name + " has more file data than room");
         }
         for (const Section& other : layout.sections) {
             // Ranges are half-open, so sections may touch: one covering 0x11000 to 0x12000 and one
@@ -127,8 +150,7 @@
             // it, which covers every pair.
             if (va < uint64_t{other.virtual_address} + other.virtual_size &&
                 uint64_t{other.virtual_address} < va + section.virtual_size) {
-                error = "sections " + other.name + " and " + section.name + " overlap";
-                return false;
+                return fail("sections " + other.name + " and " + section.name + " overlap");
             }
         }
         layout.sections.push_back(std::move(section));
@@ -136,18 +158,17 @@
     return true;
 }
 
-bool parseKernelImports(Bytes bytes, Layout& layout, std::string& error) {
+bool LayoutParser::parseKernelImports() {
     for (uint32_t i = 0;; ++i) {
         // Index 1024 is still read, so a full table of 1024 imports can have its zero terminator
         // there.
         if (i > MAX_KERNEL_IMPORTS) {
-            error = "the kernel import table at " + hex(layout.kernel_thunk) + " has no end";
-            return false;
+            return fail("the kernel import table at " + hex(layout.kernel_thunk) + " has no end");
         }
         const uint8_t* word = FileBytesAt(bytes, layout, layout.kernel_thunk + 4 * i, 4);
         if (!word) {
-            error = "the kernel import table at " + hex(layout.kernel_thunk) + " is not readable";
-            return false;
+            return fail("the kernel import table at " + hex(layout.kernel_thunk) +
+                        " is not readable");
         }
         const uint32_t value = LoadU32(word);
         if (value == 0) {
@@ -157,15 +178,15 @@
         // Zero, ordinals from 400 up and words without the top bit are refused.
         const uint32_t ordinal = value & 0x7FFFFFFF;
         if (!(value & 0x80000000) || ordinal == 0 || ordinal >= KERNEL_ORDINAL_LIMIT) {
-            error = "kernel import " + std::to_string(i) + " (" + hex(value) +
-                    ") is not a kernel ordinal";
-            return false;
+            return fail("kernel import " + std::to_string(i) + " (" + hex(value) +
+                        ") is not a kernel ordinal");
         }
         layout.kernel_imports.push_back(ordinal);
     }
 }
 
-bool parseTls(Bytes bytes, Layout& layout, uint32_t address, std::string& error) {
+bool LayoutParser::parseTls() {
+    const uint32_t address = read32(bytes, TLS_AT);
     // A zero address means the image has no TLS directory, which is valid and leaves tls.present
     // false.
     if (address == 0) {
@@ -173,8 +194,7 @@
     }
     const uint8_t* directory = FileBytesAt(bytes, layout, address, TLS_DIRECTORY_BYTES);
     if (!directory) {
-        error = "the TLS directory at " + hex(address) + " is not readable";
-        return false;
+        return fail("the TLS directory at " + hex(address) + " is not readable");
     }
     Tls& tls = layout.tls;
     tls.present = true;
@@ -190,13 +210,11 @@
         (tls.data_end > tls.data_start &&
          !FileBytesAt(bytes, layout, tls.data_start, tls.data_end - tls.data_start)) ||
         uint64_t{tls.data_end} - tls.data_start + tls.zero_fill > (16u << 20)) {
-        error = "the TLS template at " + hex(tls.data_start) + " is out of range";
-        return false;
+        return fail("the TLS template at " + hex(tls.data_start) + " is out of range");
     }
     // The boot writes the whole 4-byte slot.
     if (tls.index_address != 0 && !sectionHolding(layout, tls.index_address, 4)) {
-        error = "the TLS index at " + hex(tls.index_address) + " lies outside every section";
-        return false;
+        return fail("the TLS index at " + hex(tls.index_address) + " lies outside every section");
     }
     return true;
 }
@@ -223,39 +241,34 @@
     return nullptr;
 }
 
-bool ParseLayout(std::span<const uint8_t> bytes, Layout& layout, std::string& error) {
-    // Starting afresh drops sections and imports from an earlier call. After a failure the layout
-    // holds whatever was parsed up to that point.
-    layout = Layout{};
-    // The fixed-offset header reads below all end before HEADER_MIN_BYTES, so this one test covers
-    // them.
+namespace {
+
+bool LayoutParser::parseRanges() {
+    // The fixed-offset header reads here and in the later steps all end before HEADER_MIN_BYTES,
+    // so this one test covers them.
     if (bytes.size() < HEADER_MIN_BYTES) {
-        error = "the file is too short for an executable header";
-        return false;
+        return fail("the file is too short for an executable header");
     }
     if (read32(bytes, 0) != MAGIC) {
-        error = "the file does not start with XBEH";
-        return false;
+        return fail("the file does not start with XBEH");
     }
     layout.base = read32(bytes, BASE_AT);
     layout.headers_size = read32(bytes, HEADERS_SIZE_AT);
     layout.image_size = read32(bytes, IMAGE_SIZE_AT);
     if (layout.headers_size < HEADER_MIN_BYTES || layout.headers_size > bytes.size()) {
-        error = "the header size " + hex(layout.headers_size) + " does not fit the file";
-        return false;
+        return fail("the header size " + hex(layout.headers_size) + " does not fit the file");
     }
     // The image must hold its own headers and end at or below 0x80000000. Later address sums
     // within sections therefore fit in 32 bits.
     if (layout.base < 0x10000 || layout.image_size < layout.headers_size ||
         uint64_t{layout.base} + layout.image_size > 0x80000000) {
-        error = "the image at " + hex(layout.base) + " of " + hex(layout.image_size) +
-                " bytes does not fit the user region";
-        return false;
-    }
-    if (!parseSections(bytes, layout, read32(bytes, SECTION_COUNT_AT),
-                       read32(bytes, SECTION_HEADERS_AT), error)) {
-        return false;
-    }
+        return fail("the image at " + hex(layout.base) + " of " + hex(layout.image_size) +
+                    " bytes does not fit the user region");
+    }
+    return true;
+}
+
+bool LayoutParser::decodeAddresses() {
     const uint32_t entry_word = read32(bytes, ENTRY_AT);
     const uint32_t thunk_word = read32(bytes, KERNEL_THUNK_AT);
     // Nothing in the header names the key pair, so the entry point tells: the pair whose decoded
@@ -269,18 +282,32 @@
         layout.kernel_thunk = thunk_word ^ DEBUG_THUNK_KEY;
         layout.debug_keys = true;
     } else {
-        error = "the entry point lies outside every section";
-        return false;
-    }
-    // The imports need kernel_thunk decoded above, and both parsers need the finished section
+        return fail("the entry point lies outside every section");
+    }
+    return true;
+}
+
+std::optional<Layout> LayoutParser::parse() {
+    // The sections need the header size from parseRanges. The imports need the kernel_thunk that
+    // decodeAddresses stores, and all the steps after parseSections need the finished section
     // list.
-    if (!parseKernelImports(bytes, layout, error) ||
-        !parseTls(bytes, layout, read32(bytes, TLS_AT), error)) {
-        return false;
+    if (!parseRanges() || !parseSections() || !decodeAddresses() || !parseKernelImports() ||
+        !parseTls()) {
+        return std::nullopt;
     }
     layout.stack_commit = read32(bytes, STACK_COMMIT_AT);
     layout.certificate = read32(bytes, CERTIFICATE_AT);
-    return true;
+    return std::move(layout);
+}
+
+} // namespace
+
+bool ParseLayout(std::span<const uint8_t> bytes, Layout& layout, std::string& error) {
+    std::optional<Layout> parsed = LayoutParser{bytes, error}.parse();
+    // A refusal empties the caller's layout too, so it keeps neither sections and imports from an
+    // earlier call nor a part of the refused image.
+    layout = parsed ? std::move(*parsed) : Layout{};
+    return parsed.has_value();
 }
 
 } // namespace formats::xbe
